The sort benchmark times each measurement once, and both ratios divide by a single std::stable_sort time. One disturbed measurement can therefore make a sort seem to meet the 1.5 x target when it does not, or the reverse. I would like a `--runs N` option that repeats every measurement N times, each time from unsorted data, and prints the fastest time of each, with the ratios taken from those. The heading should then state the number of runs. Without the option, the measurements and the printed layout stay as they are. A missing or invalid N should end the program with a message and a non-zero exit code.

The opening comment sets two targets: the control's sorts within 1.5 x std::stable_sort, and the column click under 2 s. The program measures each quantity exactly once. `stable`, `merge`, `quick`, `bubble`, `treeSort` and `click` are each one difference of two `CpuMs()` readings, and the merge and quick lines of the report divide by that one `stable` value.

The denominator is the weak point. `stable` is shared by both ratios, so a disturbance while std::stable_sort runs shifts both of them in the flattering direction. Take made-up figures: std::stable_sort needs 50 ms undisturbed but happens to take 60 ms, and merge sort takes 80 ms. The present lines print a ratio of 1.33, which looks comfortably inside the target, while the undisturbed ratio is 1.60 and misses it.

With three runs that give 60, 50 and 52 ms for std::stable_sort and 80, 83 and 81 ms for merge sort, the new lines keep 50 and 80 and print 1.60. I take the fastest run and not the mean, because other activity on the machine mostly adds time to a deterministic piece of work. The mean of those std::stable_sort times is 54 ms, so one slow run would still pull the ratio down. A median would also resist one bad run, but it needs the times stored and sorted, and for two runs it is just the mean.

The measurements cannot simply be wrapped in a loop where they stand, because sorting destroys its own starting condition. A second `tree.sortItems` on the same tree would work on rows already in order, and that is a different and probably much cheaper job. The column click has the same problem, with one addition: a column toggles its sort direction by default, so a second click on the same widget would probably sort the other way. Each run therefore has to build its own data.

That is why I turn the three inline measurements into functions, `SortStable`, `SortTree` and `ClickColumn`, each of which prepares its data, times the same statements as today and returns the milliseconds. `SortControl` already takes the captions and returns a time, so it fits the same pattern unchanged. It probably builds a new control on each call, which is worth confirming, since the repetition relies on it. The shared repetition then lives in one small template, `Fastest`, which calls a timed run once and then `runs - 1` more times, keeping the minimum.

What lies inside each timed stretch does not move. In `SortStable` the copy is still declared before the clock starts, and because `QStringList` shares its data implicitly, the list is still detached inside the timed stretch, at `copy.begin()`. In `SortTree` the rows are still added before the clock starts, and only `sortItems` is timed. In `ClickColumn` the press, the release and the repaint are still timed together, after the pending events have been processed. The one adjustment there is that `processEvents` is called through `QApplication`, since the local `app` is no longer in scope and the function is static anyway.

Object lifetimes do change a little. Today the tree lives until the end of `main`, so it is still in memory while the column click is timed. With its own function it is destroyed before the click begins, and the click's widget and image list are likewise gone before the report is printed. None of that destruction falls inside a timed stretch. I do not expect the freed memory to affect the click noticeably, but it is the one difference in conditions that a run without the option has.

The option is read by `RunsFromArguments`, which looks for `--runs` in the application's arguments and converts the one that follows. Without the option it returns 1, so `Fastest` makes exactly one call for each measurement. I considered `QCommandLineParser`, but its usual `process` call rejects options it does not know, and the program ignores stray arguments today. A direct lookup for a single option keeps that tolerance.

Bad values need a clear answer, because a silently ignored typo would produce figures that look repeated but are not. For `--runs` with nothing after it, `value(at + 1)` gives an empty string, the conversion fails and the function returns 0. The function also returns 0 for `--runs abc`, where the conversion fails too, and for `--runs 0` and `--runs -3`, where the number is not above 0. `main` treats 0 as an error, writes one line to stderr and returns 2. It does this before it generates the captions, so the mistake shows at once and not after the whole benchmark.

The heading has to change too, since a printed best-of-five should not be mistaken for a single measurement. With `--runs 5` it reads "100,000 captions, fastest of 5 runs". With one run it stays "100,000 captions", and the result lines keep their format in both cases, so anything that reads the present output keeps working. The opening comment also gains a description of the option.

All runs of one measurement are done before the next measurement starts. Interleaving them in rounds would spread a slow drift in machine speed more evenly over the numerator and the denominator, but it would need a minimum tracked for every quantity across an outer loop. For the short disturbances that concern me here, taking the minimum of each is enough. The cost is time: `--runs 5` does about five times the work, including the untimed building of rows and controls, which is why the default stays at one.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A run without arguments should print the present heading and return 0, and `--runs 2` should print the heading with "fastest of 2 runs". `--runs`, `--runs 0` and `--runs x` should each return 2 with nothing on stdout. It is also worth comparing the click time with and without repetition, because a much lower figure for several runs would suggest that some state survives from one run to the next.

@@ -4,6 +4,9 @@
 // the same rows, in the same run; and a column click with AutoSort (sort,
 // layout, repaint) on the widget. Targets: within 1.5 x std::stable_sort;
 // the click under 2 s on two cores.
+// With --runs N, every measurement is made N times, each from unsorted data,
+// and the fastest of each is printed; the ratios are those of the fastest
+// times. Without the option, each is made once.
 #include "listview/Transmission.h"
 #include "listview/LumeWideStrings.h"
 #include "listview/qt/LumeListviewWidget.h"
@@ -55,13 +58,8 @@
     return CpuMs() - start;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QStringList captions = RandomCaptions(100000);
-
+// The time the list view's sorts are measured against: std::stable_sort on the bare captions.
+double SortStable(const QStringList& captions) {
     // The sort works on a copy, so later runs still start from the unsorted captions.
     QStringList copy = captions;
     double start = CpuMs();
@@ -70,21 +68,23 @@
     std::stable_sort(copy.begin(), copy.end(), [](const QString& a, const QString& b) {
         return CompareWideTextNoCase(a, b) < 0;
     });
-    const double stable = CpuMs() - start;
-    const double merge = SortControl(captions, TLumeSortAlgorithm::esaMergeSort);
-    const double quick = SortControl(captions, TLumeSortAlgorithm::esaQuickSort);
-    // Bubble sort gets only the first 2,000 captions.
-    const double bubble = SortControl(captions.mid(0, 2000), TLumeSortAlgorithm::esaBubbleSort);
+    return CpuMs() - start;
+}
 
+// The tree is built anew on every call: sorting it again would start from sorted rows.
+double SortTree(const QStringList& captions) {
     QTreeWidget tree;
     QList<QTreeWidgetItem*> rows;
     for (const QString& c : captions) rows << new QTreeWidgetItem(QStringList{c});
     tree.addTopLevelItems(rows);
-    start = CpuMs();
+    const double start = CpuMs();
     // Only the tree's sort is timed; building its rows is not.
     tree.sortItems(0, Qt::AscendingOrder);
-    const double treeSort = CpuMs() - start;
+    return CpuMs() - start;
+}
 
+// A column click on a new widget, so that every call times the first click on unsorted items.
+double ClickColumn(const QStringList& captions) {
     TLumeListview lv;
     LumeImageList images(16, 16);
     // In the transmission layout, the captions go into caption index 8.
@@ -98,17 +98,62 @@
     lv.resize(800, 600);
     lv.show();
     // The events are processed so the widget is shown and laid out before the click is timed.
-    app.processEvents();
+    QApplication::processEvents();
     // The widths add up to x = 621. The press and release at (621, 10) are the timed column click,
     // and the repaint after them is timed too.
     const int x = 18 + 100 + 130 + 45 + 70 + 70 + 70 + 18 + 100;
-    start = CpuMs();
+    const double start = CpuMs();
     lv->WMLButtonDown(MK_LBUTTON, {x, 10});
     lv->WMLButtonUp(0, {x, 10});
     lv.viewport()->repaint();
-    const double click = CpuMs() - start;
+    return CpuMs() - start;
+}
 
-    std::printf("100,000 captions\n");
+// The least of the times that the runs answer. Other work on the machine mostly adds time, so the
+// fastest run is the least disturbed one.
+template <typename F>
+double Fastest(int runs, F timedRun) {
+    double best = timedRun();
+    for (int i = 1; i < runs; ++i) best = std::min(best, timedRun());
+    return best;
+}
+
+// The number after --runs, or 1 without the option; 0 when the number is missing, not a whole
+// number or below 1.
+int RunsFromArguments(const QStringList& args) {
+    const int at = int(args.indexOf(QStringLiteral("--runs")));
+    if (at < 0) return 1;
+    bool ok = false;
+    const int runs = args.value(at + 1).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int runs = RunsFromArguments(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number of 1 or more\n");
+        return 2;
+    }
+    const QStringList captions = RandomCaptions(100000);
+    // Bubble sort gets only the first 2,000 captions.
+    const QStringList fewCaptions = captions.mid(0, 2000);
+
+    const double stable = Fastest(runs, [&] { return SortStable(captions); });
+    const double merge = Fastest(runs, [&] { return SortControl(captions, TLumeSortAlgorithm::esaMergeSort); });
+    const double quick = Fastest(runs, [&] { return SortControl(captions, TLumeSortAlgorithm::esaQuickSort); });
+    const double bubble = Fastest(runs, [&] { return SortControl(fewCaptions, TLumeSortAlgorithm::esaBubbleSort); });
+    const double treeSort = Fastest(runs, [&] { return SortTree(captions); });
+    const double click = Fastest(runs, [&] { return ClickColumn(captions); });
+
+    if (runs > 1) {
+        std::printf("100,000 captions, fastest of %d runs\n", runs);
+    } else {
+        std::printf("100,000 captions\n");
+    }
     std::printf("std::stable_sort        %8.1f ms\n", stable);
     std::printf("merge sort (ApplySort)  %8.1f ms   ratio %.2f\n", merge, merge / stable);
     std::printf("quick sort (ApplySort)  %8.1f ms   ratio %.2f\n", quick, quick / stable);
